The tests for HasCjkText and MatchChineseWordTail leave some documented limits unchecked: more than three CJK codes among Latin text, exactly three, a lone character, and which of two nested words wins. Cover those limits and make a failing HasCjkText case identify itself, so a shifted threshold is noticed.

HasCjkText is documented as true when the path holds more than 3 CJK codes, or more than 1 and more than half of the path. The four present cases do not separate these conditions. 北京市区 is true, but its 4 codes are also the whole path, so the result would still be true if the count rule were gone. 北abc is false because it has only one CJK code and also because that code is only a quarter of the path, so it does not pin the "more than 1" part. The checks also print no case name, so a failure in the loop does not say which text caused it.

I want inputs where a single condition decides. 北京市区abcdef has 4 CJK codes out of 10, less than half, so only the count rule makes it true. 北京市abc has 3 out of 6, which is neither more than 3 nor more than half, so it is false; it would turn true if either comparison became inclusive. A lone 北 is more than half of its path but is not more than 1 code, so it is false. The four present texts keep their expected results.

MatchChineseWordTail has a similar gap. Its contract is the longest tail of 2 to 4 units that is in the list, and that only matters when one listed word ends another. The list the test already uses probably holds no such pair, so I add a second one with 公司 and 有限公司, in ascending order because the stored list requires it. With it, 科技有限公司 must give 4 although 公司 also matches, and 分公司 must give 2. 有限公司部 must give 0, because both words lie inside the text but neither is its tail. A separate list keeps the present expectations on the data they have now.

For HasCjkText I give each case a name and stream it into both the InitLine assertion and the result check, rather than streaming the UTF-16 text, which gtest does not print readably everywhere. The lone character also needs InitLine to succeed on a single box over blank paper; its box is 10 columns wide, and the documented failures concern boxes under one column, space runs without room and empty texts, so it should pass.

@@ -301,18 +301,32 @@
   EXPECT_EQ(MatchChineseWordTail(word(u"路9"), nullptr), 2);
   EXPECT_EQ(MatchChineseWordTail(word(u"号"), nullptr), 0);
   EXPECT_EQ(MatchChineseWordTail(word(u"中文"), &words.lexicon), 0);
+  // One word ends the other: the longer tail counts, a word before the tail does not.
+  testsupport::WordList nested({u"公司", u"有限公司"});
+  EXPECT_EQ(MatchChineseWordTail(word(u"科技有限公司"), &nested.lexicon), 4);
+  EXPECT_EQ(MatchChineseWordTail(word(u"分公司"), &nested.lexicon), 2);
+  EXPECT_EQ(MatchChineseWordTail(word(u"有限公司部"), &nested.lexicon), 0);
 }
 
 TEST(HasCjkText, CountsOfCjkCodes) {
   struct Case {
+    const char* name;
     std::u16string text;
     bool result;
   };
-  const Case kCases[] = {{u"北京市区", true}, {u"北京a", true}, {u"北京ab", false}, {u"北abc", false}};
+  const Case kCases[] = {
+      {"four of four", u"北京市区", true},
+      {"two of three", u"北京a", true},
+      {"two of four", u"北京ab", false},
+      {"one of four", u"北abc", false},
+      {"four of ten", u"北京市区abcdef", true},
+      {"three of six", u"北京市abc", false},
+      {"a lone character", u"北", false},
+  };
   for (const Case& c : kCases) {
     LineFixture f(LineImage(30, 400), EvenChars(c.text, 0, 10, 5, 20), 10, 1, 20);
-    ASSERT_EQ(f.initResult, 1);
-    EXPECT_EQ(HasCjkText(f.ctx.get()), c.result);
+    ASSERT_EQ(f.initResult, 1) << c.name;
+    EXPECT_EQ(HasCjkText(f.ctx.get()), c.result) << c.name;
   }
 }
 
